When a write's outcome is unknown and the reload after it fails too, the warning box still tells the trader only what to check before repeating. Nothing in the box says that the data on screen was not refreshed, so he may judge by the old state and send the write twice. The box should say that the refresh failed, give the reason if there is one (a cancel by the client needs none), and ask him to refresh before checking. The reload failure must still reach the caller afterwards. The reasons must also read properly: no stray colon when a failure has no text, and no "hTTP" for an abbreviation.

The weakness is in `ReloadAfterWrite`, on the path where `AUnknown` is set. It runs `AReload`, catches whatever escapes into `reloadFailure`, shows the box through `ShowOutcomeUnknown` with `AWhatNow` exactly as it was passed, and only then rethrows the reload failure. The order is right, because the trader has to see the warning even if the reload breaks. The content is not, because the box reads the same whether the reload succeeded or failed.

That matters because of what `AWhatNow` is for: it says what the exchange may have done and what to check before repeating. The advice relies on the reload having brought the current state in. If the reload threw, the screen may still show the state before the write. A trader who looks for his write there, does not find it and sends it again may end up with two of them. The caller learns of the failure only after the box closes, which is too late to qualify the advice.

So the box itself has to carry the fact. I keep the sequence of reload, box and rethrow, and extend the what-now text when the reload has failed. `ReloadAfterWrite` starts with a local `whatNow` equal to `AWhatNow`. In its handlers it replaces that with `AWhatNow`, a new line, a sentence saying that the data on screen could not be refreshed, and a last line asking the trader to refresh before checking. A successful reload leaves `whatNow` untouched, so that box reads as it does now.

I considered a second box for the reload failure, but the trader would read and act on the first before seeing the second. Giving `ShowOutcomeUnknown` an extra parameter is no better: it is declared in a header, the bids code calls it directly, and it has no knowledge of a reload. Passing it a longer what-now text needs no change to its interface.

The new sentence should give the reason when there is one, since a lost connection and a refusal by the server call for different actions. The shaping of a reason already exists inside `OutcomeUnknownText`: the transport text or `what()`, trimmed, without closing periods, with a lower-case first letter. I turn that code into a file-local `ReasonText` and let `OutcomeUnknownText` build its sentence from the result, so both sentences follow the same rules.

Reusing the shaping exposes two flaws that matter more once any reload failure can pass through it. The first is the empty message. Today a `std::runtime_error` with an empty string, passed with "Проверьте." as the what-now text, gives "Ответ биржи не получен: ." and then "Проверьте." on the next line. The handler for exceptions outside `std::exception` already uses a clean form without the colon. A small helper, `WithReason`, now makes that choice for both sentences, so the same input gives "Ответ биржи не получен." followed by "Проверьте.".

The second flaw is the unconditional lower-casing. A message "HTTP 502." loses its period and becomes "hTTP 502". A server or proxy text can begin with an abbreviation, and a failed reload can bring in any such text. I leave the first letter alone when the second character is also a capital, so the reason stays "HTTP 502". An ordinary sentence such as "Timed out" still becomes "timed out", and a one-character reason is still lower-cased, because the size check comes before the look at index 1.

A full example shows the main difference. Suppose the kept failure is a time-out, the what-now text is "Проверьте.", and the reload throws an `EServerError` with the message "Сессия закрыта.". Now the box holds the sentence about the missing answer and "Проверьте.", and nothing more. With the change it goes on with "Обновить данные на экране не удалось: сессия закрыта." and then "Обновите их, прежде чем проверять.". The `EServerError` is rethrown after the box, as before.

The client's own cancel needs separate thought. `OutcomeUnknown` already recognises it as status 12031 with "cancelled" in the message, in any case, and returns false for it. If the reload is stopped that way, the data is still not refreshed, so the warning must appear, but quoting the stop as a cause explains nothing to the trader. I therefore move the test into `IsOwnCancel`, which `OutcomeUnknown` negates for 12031 and `ReloadAfterWrite` uses to leave the reason out. The classification of writes does not change: a 12031 without that word is still unknown, and one with it is still a known failure.

Reload failures not derived from `std::exception` must also be caught, since the present `catch (...)` holds them back and rethrows them. I keep that handler after the typed one. It stores `std::current_exception()` and uses the sentence without a reason. Both handlers store the exception that is in flight, so the caller receives the same type as today. When `AUnknown` is null, the early return above this code still applies: the reload failure escapes at once and no box is shown.

One side effect is that the trader may read the reload reason twice, once in this box and once in whatever the caller shows for the rethrown failure. I accept that, because the two serve different purposes. The deposit and messages views pass `LoadPage` and `GetMessages` as the reload. Whether those let their failures escape or handle some of them internally still has to be checked, because only an escaping failure can produce the new sentence.

Tests should pin down the box text through the scripted dialogs: a reload that succeeds gives the unchanged text, one that throws gives the extra sentence with its reason, and the exception still escapes after exactly one box. A cancelled reload and a thrown `int` should both give the sentence without a colon. Separately, `OutcomeUnknownText` deserves cases for an empty message, for "HTTP 502." and for an ordinary capitalised sentence. The existing check that the text for a kept failure starts with "Ответ биржи не получен: " still holds as long as the failure has some text.

@@ -2,13 +2,22 @@
  * Decides from a write's failure whether the exchange may have carried the write out, builds the
  * warning text for that case, and chains the steps of a write. TryWrite runs the write, keeps an
  * unknown-outcome failure as an exception_ptr and lets any other failure escape. ReloadAfterWrite
- * then runs the reload and only afterwards shows the box for the kept failure.
+ * then runs the reload and only afterwards shows the box for the kept failure; when the reload
+ * failed as well, the box also says that the data on screen was not refreshed.
  * KeptIfOutcomeUnknown uses std::current_exception, so it works only inside a catch block.
  */
 #include "core/OutcomeUnknown.h"
 
 #include "soap/SoapErrors.h"
 #include "ui/Dialogs.h"
+
+// True for the client's own stop: a reset whose message contains "cancelled", in any case.
+static bool IsOwnCancel(const std::exception &AError)
+{
+    const auto *transport = dynamic_cast<const ESOAPHTTPException *>(&AError);
+    return transport && transport->StatusCode() == 12031
+        && transport->message().contains(QLatin1String("cancelled"), Qt::CaseInsensitive);
+}
 
 bool OutcomeUnknown(const std::exception &AError)
 {
@@ -22,15 +31,15 @@
     case 12152: // an answer that cannot be read
         return true;
     case 12031: // reset; a cancel is the client's own stop
-        // A reset whose message contains "cancelled", in any case, gives false; every other reset
-        // gives true.
-        return !transport->message().contains(QLatin1String("cancelled"), Qt::CaseInsensitive);
+        return !IsOwnCancel(AError);
     default:
         return false;
     }
 }
 
-QString OutcomeUnknownText(const std::exception &AError, const QString &AWhatNow)
+// The failure's message, shaped to follow the colon in WithReason; empty when the failure
+// carries no text.
+static QString ReasonText(const std::exception &AError)
 {
     QString reason;
     if (const auto *transport = dynamic_cast<const ESOAPHTTPException *>(&AError))
@@ -43,10 +52,39 @@
     reason = reason.trimmed();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    // Indexing the first character needs a non-empty reason.
-    if (!reason.isEmpty())
+    // Indexing the first character needs a non-empty reason. A capital right after it marks an
+    // abbreviation such as "HTTP", which keeps its spelling.
+    const bool abbreviation = reason.size() > 1 && reason.at(1).isUpper();
+    if (!reason.isEmpty() && !abbreviation)
         reason[0] = reason[0].toLower();
-    return QStringLiteral("Ответ биржи не получен: %1.\n%2").arg(reason, AWhatNow);
+    return reason;
+}
+
+// "<ALead>: <AReason>.", or "<ALead>." for an empty reason.
+static QString WithReason(const QString &ALead, const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return ALead + QLatin1Char('.');
+    return ALead + QStringLiteral(": %1.").arg(AReason);
+}
+
+static QString NoAnswerText(const QString &AReason, const QString &AWhatNow)
+{
+    return WithReason(QStringLiteral("Ответ биржи не получен"), AReason) + QLatin1Char('\n') + AWhatNow;
+}
+
+// AWhatNow for a failed reload: the screen may still show the state before the write, so the
+// trader has to refresh it before he checks anything there.
+static QString NotRefreshedText(const QString &AReason, const QString &AWhatNow)
+{
+    return AWhatNow + QLatin1Char('\n')
+        + WithReason(QStringLiteral("Обновить данные на экране не удалось"), AReason)
+        + QStringLiteral("\nОбновите их, прежде чем проверять.");
+}
+
+QString OutcomeUnknownText(const std::exception &AError, const QString &AWhatNow)
+{
+    return NoAnswerText(ReasonText(AError), AWhatNow);
 }
 
 QString OutcomeUnknownText(const std::exception_ptr &AError, const QString &AWhatNow)
@@ -60,7 +98,7 @@
     } catch (const std::exception &e) {
         return OutcomeUnknownText(e, AWhatNow);
     } catch (...) {
-        return QStringLiteral("Ответ биржи не получен.\n") + AWhatNow;
+        return NoAnswerText(QString(), AWhatNow);
     }
 }
 
@@ -101,14 +139,20 @@
         return;
     }
     // The reload failure is held back so that the box still appears, then rethrown so that the
-    // caller learns of it too.
+    // caller learns of it too. The box mentions it, since AWhatNow sends the trader to that data.
     std::exception_ptr reloadFailure;
+    QString whatNow = AWhatNow;
     try {
         AReload();
+    } catch (const std::exception &e) {
+        reloadFailure = std::current_exception();
+        // The client's own stop needs no explanation, so its message is left out.
+        whatNow = NotRefreshedText(IsOwnCancel(e) ? QString() : ReasonText(e), AWhatNow);
     } catch (...) {
         reloadFailure = std::current_exception();
+        whatNow = NotRefreshedText(QString(), AWhatNow);
     }
-    ShowOutcomeUnknown(ACaption, AUnknown, AWhatNow, AParent);
+    ShowOutcomeUnknown(ACaption, AUnknown, whatNow, AParent);
     if (reloadFailure)
         std::rethrow_exception(reloadFailure);
 }
